When a command passes `output` the keys for its table or CSV columns, each key can name only a top-level member or index of an item. A key such as `plan.name` prints an empty cell even when the item holds a `plan` object with a `name`. To show one nested value, a command has to flatten its rows first or print the whole nested object as JSON. Keys given by the caller should be able to reach nested members and list elements with dots. An item with a member literally named `plan.name` must keep printing that member.

For each item and key, `output` does a single lookup. If the item is an object it calls `item.find(key)` with the whole key, and if the item is an array it parses the whole key as an index. When neither matches, `value` stays a null json, and the cell is empty. A dot has no meaning in either branch, so a key that points inside a nested value fails without any sign of why.

Take the item `{"name":"a","plan":{"name":"Pro"}}` with the keys `name` and `plan.name`. Today the first cell gets `a`, but the second calls `find("plan.name")`, reaches `end()`, and stays null. The closest a caller can get is the key `plan`, which gives the compact JSON `{"name":"Pro"}`, because nested values are passed through `dumpCompact`. With dotted keys, the second cell looks up `plan`, then `name` inside it, and holds `Pro`.

The one-step lookup is already right for both objects and arrays, so I want to reuse it at every level instead of writing a second version for paths. I move it into a helper, `findChild`, which returns a pointer to the member or element, or `nullptr`. The index rule moves with it unchanged: `from_chars` must consume the whole name, and the index must be below the array's size. A second helper, `findByPath`, splits the key at its dots and calls `findChild` once per segment. Because arrays use the same step, `servers.1` on `{"servers":["x","y"]}` gives `y`, where today it gives an empty cell.

The JSON library has its own JSON pointer type, which could also walk nested values. However, it expects a slash-separated syntax, so the keys would need translating, and a missing member or a bad array index would need separate care to end as an empty cell. Flattening every item up front is another option, but it would build many members that no column asks for. A short walk for each requested key is simpler, and it keeps the existing treatment of missing values.

A member name may itself contain a dot, so the literal lookup has to come first. `findByPath` tries the whole key with `findChild` and splits it only when that returns `nullptr`. For `{"plan.name":"Free","plan":{"name":"Pro"}}`, the cell is `Free` today and stays `Free`. A literal member whose value is null also counts as found, so it prints empty and does not fall back to the nested value. The split treats every dot as a separator, so a dotted member name below the top level cannot be reached by a longer path, which I accept as the price of a simple rule.

Keys that `output` works out by itself should not become paths. If the first item has a member literally called `a.b` and a later item lacks it but has `a` with a `b` inside, the later cell is empty today, and filling it would mix two different fields in one column. I therefore record whether `options.keys` is non-empty before any defaults are filled in, and I call `findByPath` only in that case. Otherwise the loop calls `findChild` directly, which is the same lookup as now.

A path that breaks off should behave like a missing key. When a segment is absent, or the walk reaches a string, number or null with segments still left, `findChild` returns `nullptr` and the cell stays null. A path that ends at an object or list still goes through the `dumpCompact` line, so it prints as compact JSON like any other nested value. Scalar items keep their own branch and still fill every column with themselves. The callers that I know of with explicit keys use plain names such as `property` and `value`, and those match on the literal lookup.

Tests should pin down a nested member, a list element, and a path that stops at a missing segment or a scalar, which must give an empty cell. They should also check that a literal dotted member wins over the nested one, and that keys taken from the first item are not followed as paths. The CSV format suits these cases best, since its output has no borders or colours to spell out.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON data into console output as pretty JSON, CSV or a box-drawn table. output() works out
- * the column keys and headers, takes one value per key from each item, and passes the rows to
+ * the column keys and headers, takes one value per key from each item (a dotted key given by the
+ * caller reaches into nested values), and passes the rows to
  * formatCSV or formatTable, which turn each cell into text with cellText. formatNumber and
  * formatBytes accept JS-style numeric input through toNumber and round on decimal digit strings
  * with roundDecimal, so binary floating-point rounding never leaks into the result. All printing
@@ -200,6 +201,33 @@
   return (d < 0 && !zero ? "-" : "") + text;
 }
 
+// One step into a value: the named member of an object or the indexed element of a list. Gives
+// nullptr when there is no such child, which includes every scalar.
+const json* findChild(const json& node, const std::string& name) {
+  if (node.is_object()) {
+    auto it = node.find(name);
+    return it != node.end() ? &*it : nullptr;
+  }
+  if (node.is_array()) {
+    // The name must be a whole decimal number within the list's length.
+    size_t index = 0;
+    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (ec == std::errc() && p == name.data() + name.size() && index < node.size()) return &node[index];
+  }
+  return nullptr;
+}
+
+// Follows a dotted key such as "plan.name" or "servers.0" into nested values. A child whose name
+// is the whole key, dots included, wins over the path.
+const json* findByPath(const json& item, const std::string& key) {
+  if (const json* literal = findChild(item, key)) return literal;
+  const json* node = &item;
+  size_t pos = 0;
+  for (size_t dot; node && (dot = key.find('.', pos)) != std::string::npos; pos = dot + 1)
+    node = findChild(*node, key.substr(pos, dot - pos));
+  return node ? findChild(*node, key.substr(pos)) : nullptr;
+}
+
 // A table cell split at newlines, so a multi-line value makes its row taller.
 struct Cell {
   std::vector<std::string> lines;
@@ -228,6 +256,8 @@
   else if (!data.is_null()) items.push_back(data);
 
   std::vector<std::string> keys = options.keys;
+  // Only keys the caller gave may be paths. Keys worked out below are plain names, even with dots.
+  const bool keysArePaths = !keys.empty();
   // Only the first item sets the columns. Later items that lack a key get a null, which prints as
   // an empty cell.
   if (keys.empty()) {
@@ -252,15 +282,9 @@
     for (const auto& key : keys) {
       // A value-initialised json is null, so a missing key or index gives an empty cell.
       json value;
-      if (item.is_object()) {
-        auto it = item.find(key);
-        if (it != item.end()) value = *it;
-      } else if (item.is_array()) {
-        // The key must be a whole decimal number within the item's length. Otherwise the cell
-        // stays null.
-        size_t index = 0;
-        auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-        if (ec == std::errc() && p == key.data() + key.size() && index < item.size()) value = item[index];
+      if (item.is_object() || item.is_array()) {
+        const json* found = keysArePaths ? findByPath(item, key) : findChild(item, key);
+        if (found) value = *found;
       } else {
         // A scalar item fills every column with itself.
         value = item;
